The shell view tests do not cover a staff member who receives the product right while the refused product editing page is already open. Check that this page then drops its refusal and shows the editor in place, so the user need not open it again.

The product gate depends on `Yetkiler::canEditProducts()`, which is true for an owner or admin, or for anybody whose `urunYetkisi` is set. `TeamService` publishes that value as `canManageProducts` with a change signal, and its `onMembershipChanged` exists so that a rights change reaches a staff member's screens while the app runs. The shell tests do not pin this down for a product page that has already been refused. If the gate decided only once, when the page opens, a staff member would keep reading the refusal after the owner had granted the right.

The scenario needs a wait for a text to disappear, and the fixture's `shows` only waits until `findText` returns something other than `nullptr`. A single look for `nullptr` right after the right is granted could run before the page has reacted, so it could fail on a correct gate. I therefore add `hides`, which polls through the same `waitFor` with the opposite condition. Calling `settled` instead would not help, because it follows the root's `busy` property, and a gate that changes inside an open page probably starts no page transition.

With `{ staff, false, false }`, `canEditProducts()` is false, so pushing `/products/edit` with `p-1` shows the reason for the refusal. With `{ staff, true, false }` it is true, and the same page should drop the reason and show "Ürün Düzenle". For a text that is still on screen, `shows` returns true at once, whereas `hides` keeps waiting and returns false if the text is still there when the time runs out.

The test must first assert that the refusal has appeared, otherwise `hides` would pass on a page that has yet to load. The title alone is weak evidence, since a gate may show the title of the page it guards, so the disappearance of the reason is the main check. Finally, a depth of 2, which is `/home` plus the one pushed route, confirms that the editor opens without a further route on the stack.

@@ -64,6 +64,11 @@
     {
         return h.waitFor([&] { return h.findText(text) != nullptr; });
     }
+    /// Waits for a text on screen to go away; false when it is still there at the time limit.
+    bool hides(QmlHarness &h, const QString &text)
+    {
+        return h.waitFor([&] { return h.findText(text) == nullptr; });
+    }
     /// Waits until the page transition has ended, so a click lands where the control stays.
     void settled(QmlHarness &h)
     {
@@ -143,6 +148,26 @@
                        "satış yapmaya devam edebilirsiniz.")));
 }
 
+// The right arrives while the refused page is open: that page itself has to show the editor.
+TEST_F(ShellViews, GrantedProductRightOpensTheRefusedPageInPlace)
+{
+    const QString reason
+        = QStringLiteral("Ürün kartını ve fiyatı düzenlemek size kapalı. İşletme sahibi "
+                         "Ayarlar → Ekip bölümünden bunu size açabilir. Stok girişi ve "
+                         "satış yapmaya devam edebilirsiniz.");
+    standAs(Yetkiler { TeamRole::staff, false, false });
+    QmlHarness h;
+    ASSERT_TRUE(h.load(QStringLiteral("RouterView { anchors.fill: parent }")))
+        << h.errors().toStdString();
+    Router::instance().push(QStringLiteral("/products/edit"), QStringLiteral("p-1"));
+    ASSERT_TRUE(shows(h, reason));
+
+    standAs(Yetkiler { TeamRole::staff, true, false });
+    EXPECT_TRUE(hides(h, reason));
+    EXPECT_TRUE(shows(h, QStringLiteral("Ürün Düzenle")));
+    EXPECT_EQ(Router::instance().depth(), 2); // /home and the one pushed page
+}
+
 // At 1280 the content is 560 wide and starts at (1280 - 560) / 2 = 360. At 640 and 500 it fills
 // the window from x = 0, so the frame does not simply cut every width above 560 down to 560.
 TEST_F(ShellViews, NarrowFrameCentresOnWideWindows)
